The collection tests promise that purchases, choices and gifts survive from one start of the game to the next. However, the bought ball, the video ball and the bought theme are only checked in the run that obtains them. A game that forgot them at its next start would still pass.

Please check these three in a later start, including that the diamonds stay spent, and check that owned balls can be chosen again for free. Also cover a second start on an already claimed day, the streak after a missed day, and the hourly wait after a second payment. Existing checks must stay.

The header says that these tests check what survives from one start of the game to the next, and that a later run begins with what the earlier ones left behind. The gift tests work that way, because they start the game several times with a moved clock. The purchase tests do not. Each of them makes its purchase in one run and then looks only at the log of that run and at the settings database it leaves.

The ball test shows the gap best, because its name speaks of the ball of the next run. The scene it inspects is dressed in the same process that bought ball 3, so the ball could come straight from memory. The database check for SelectedBall shows that the value 3 is written, but not that a fresh start reads it back and uses it. The video ball is checked only through its log entry and its stored key, and the bought theme is seen only in the run that pays for it.

Take the ball test with its 100 diamonds. Under the present lines the purchase leaves 80 diamonds and SelectedBall at 3, and the scene logs ball 3. Suppose the game put the selection back to another ball while starting. Every present check would still pass, because nothing starts the game again after the purchase. With a second start that only plays, the dressing entry would show the other ball, and the search for " ball:3" would fail.

So I want a second run after each of these purchases that does nothing except open a song. That run is the same in all three tests, so it belongs in the fixture as PlayAgain. It clicks Home and then Play with autoplay on, and it returns the log of that start. GameRunTest's Log gives only the last start, so text from the purchase run cannot satisfy a check on the later one.

I considered only reading more keys from the database after the purchase, which would be quicker. It would still test just the writing half of the round trip. It would also tie the tests to how owned balls and themes are encoded, and I would have to guess at that. Looking at the scene that a fresh process opens covers both halves and relies on log entries that the tests already use.

The timing in PlayAgain follows what already works. The ball test clicks Play at 8 seconds and ends at 14, which leaves six seconds for the scene to load and be dressed. PlayAgain clicks Play at 5 and ends at 11, so it has the same six seconds. The Home click before it follows the theme test, which also goes through Home on its way to Play. On a returning start the home screen is probably open already, and then the click changes nothing.

The ball check needs the part of the log from the dressing entry on, now for two balls and several runs. I move that search into a small helper, Dressed, which returns an empty string when no scene is dressed. The separate assertion that the entry exists is then covered by the ball check itself, since a search in an empty string finds nothing and the check fails. The reason for starting at that entry still holds, so its comment moves along with the search.

In the ball and theme tests I also read the balance again after the second start. Both spend 20 of 100 diamonds, and the later run must leave 80. This catches a start that restores the item but gives the price back, or one that charges for it a second time. For the video ball, seeing ball 7 in the later scene is enough, because that test makes no claim about the balance.

Being the selected ball and being an owned ball are different things, and a later run that only plays shows just the first. So one new test obtains ball 3 with diamonds and ball 7 with a video, in separate runs, and then goes back to 3 and again to 7 in two further runs. Each of those clicks only the tab, the ball and Select. If ownership of ball 3 were lost while ball 7 was selected, there would be nothing for Select to choose, and the stored selection would stay at 7.

That test compares the balance with the one held after both balls are obtained, instead of with a fixed number. I have no check that says whether a watched video also changes the balance, so I do not assume it. I do require at least 20 diamonds at that point, because that is the price of ball 3. Without this, a wrong second charge could go unnoticed simply because the player could not afford it.

The daily gift test already goes back in time, from 48 hours to 24, but it never starts again on the day it has just claimed. That is the more ordinary case, since a player may open the game again an hour after claiming. I add a start at 48 hours right after the third claim and expect no popup and an unchanged balance. The existing check with the clock set back follows it as before.

After the missed day the present lines only look for the log entry of day 1 and never check what is paid. The amounts are already in pays, so the balance must grow by pays[0], which is 10. One more start at 120 hours then has to claim day 2 and pay 20. This shows that the broken streak really begins anew and that the new count is itself kept for the following start.

The hourly test ends with the second payment at 0.51 hours, which leaves open whether that payment restarts the wait. At 0.76 hours the clock stands 45.6 minutes after the first claim but only 15 minutes after the second. If the game kept the first claim's time, it would pay again and the balance would be before + 15, whereas the right answer is before + 10. At 1.02 hours, 30.6 minutes have passed since the second payment, so a third gift of 5 is due and before + 15 becomes correct.

The cost is running time, because each extra start is a whole process that lasts between 7 and 16 seconds by its own setting. I accept that, since a new process is exactly what these tests are about. If the suite has a time limit per test, it should be checked against the longer ones. I keep all the existing expectations, and the new ones rest on the same log entries, keys and button names.

@@ -3,7 +3,8 @@
  * Run is a separate process that works through timed clicks and then exits; the test reads its log
  * and opens the same settings database to see what was kept. Runs within a test share one data
  * directory, so their order matters: a later run begins with the diamonds, balls and gift times
- * the earlier ones left behind.
+ * the earlier ones left behind. What a run obtains is looked for again in a later run that does not
+ * obtain it, since only a new process shows that the game reads back what it stored.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     int Int(const char* key, int def) {
         return Store([&] { return SettingsStore::GetInt(key, def); });
     }
+    // Starts the game once more, only to open a song from the home page, and returns the log of that
+    // start. The run buys and chooses nothing, so the ball and theme it shows come from the data
+    // directory.
+    std::string PlayAgain() {
+        EXPECT_EQ(Run({"--seconds", "11", "--click", "Home@4", "--click", "Play@5", "--autoplay"}), 0);
+        return Log();
+    }
+    // The log from the dressing entry on, so text logged earlier, while a ball was being bought,
+    // cannot satisfy a search for the ball in play. Empty when no scene was dressed, which fails any
+    // such search.
+    static std::string Dressed(const std::string& log) {
+        const auto at = log.find("ThemeLook.DressScene theme:");
+        return at == std::string::npos ? std::string() : log.substr(at);
+    }
     void SetDiamonds(int n) {
         // The 0 is there because Store needs a result to hand back.
         Store([&] { SettingsStore::SetInt(CONFIG_STRING::Diamonds, n); return 0; });
@@ -57,11 +72,13 @@
     EXPECT_EQ(Int(CONFIG_STRING::Diamonds, -1), 80);
     EXPECT_EQ(Int(CONFIG_STRING::SelectedBall, -1), 3);
     EXPECT_NE(log.find("SceneManager.sceneLoaded Theme"), std::string::npos);
-    const auto dressed = log.find("ThemeLook.DressScene theme:");
-    ASSERT_NE(dressed, std::string::npos);
-    // The search starts at the dressing entry, so text logged earlier, while the ball was being
-    // bought, cannot satisfy it.
-    EXPECT_NE(log.find(" ball:3", dressed), std::string::npos);
+    EXPECT_NE(Dressed(log).find(" ball:3"), std::string::npos);
+    // The next start plays with the same ball, and the price stays paid, once.
+    const std::string next = PlayAgain();
+    SCOPED_TRACE(next);
+    EXPECT_NE(Dressed(next).find(" ball:3"), std::string::npos);
+    EXPECT_EQ(Int(CONFIG_STRING::SelectedBall, -1), 3);
+    EXPECT_EQ(Int(CONFIG_STRING::Diamonds, -1), 80);
 }
 
 TEST_F(CollectionsRoundTripTest, AWatchedVideoUnlocksAVideoBall) {
@@ -73,6 +90,11 @@
     SCOPED_TRACE(Log());
     EXPECT_NE(Log().find("BallList.UnlockBall id:7"), std::string::npos);
     EXPECT_EQ(Int(CONFIG_STRING::SelectedBall, -1), 7);
+    // The video is watched once: the next start has no ad setting and still plays with ball 7.
+    const std::string next = PlayAgain();
+    SCOPED_TRACE(next);
+    EXPECT_NE(Dressed(next).find(" ball:7"), std::string::npos);
+    EXPECT_EQ(Int(CONFIG_STRING::SelectedBall, -1), 7);
 }
 
 TEST_F(CollectionsRoundTripTest, ABoughtThemeIsTheSceneItsSongsOpenIn) {
@@ -86,6 +108,33 @@
     EXPECT_NE(log.find("ThemeItem.PayDiamonds id:1"), std::string::npos);
     EXPECT_EQ(Int(CONFIG_STRING::Diamonds, -1), 80);
     EXPECT_NE(log.find("SceneManager.sceneLoaded Theme1"), std::string::npos);
+    // The next start opens its song in the bought theme without a visit to the carousel.
+    const std::string next = PlayAgain();
+    SCOPED_TRACE(next);
+    EXPECT_NE(next.find("SceneManager.sceneLoaded Theme1"), std::string::npos);
+    EXPECT_EQ(Int(CONFIG_STRING::Diamonds, -1), 80);
+}
+
+TEST_F(CollectionsRoundTripTest, OwnedBallsAreChosenAgainWithoutPaying) {
+    SetDiamonds(100);
+    // One ball for diamonds and one for a video, each obtained in a run of its own.
+    ASSERT_EQ(Run({"--seconds", "8", "--click", "Balls@4", "--click", "Ball3@5", "--click", "BuyDiamonds@6"}), 0);
+    ASSERT_EQ(Run({"--seconds", "16", "--set", "AdKitOutcome=watch", "--click", "Balls@4", "--click", "Ball7@5",
+                   "--click", "BuyVideo@6"}),
+              0);
+    ASSERT_EQ(Int(CONFIG_STRING::SelectedBall, -1), 7);
+    const int held = Int(CONFIG_STRING::Diamonds, -1);
+    // Enough for ball 3 a second time, so a wrong charge would show in the balance.
+    ASSERT_GE(held, 20);
+    // Ball 7 is the selected one at first, so going to 3 and back changes the choice in both runs.
+    for (int ball : {3, 7}) {
+        ASSERT_EQ(Run({"--seconds", "8", "--click", "Balls@4", "--click", "Ball" + std::to_string(ball) + "@5",
+                       "--click", "Select@6"}),
+                  0);
+        SCOPED_TRACE(Log());
+        EXPECT_EQ(Int(CONFIG_STRING::SelectedBall, -1), ball);
+        EXPECT_EQ(Int(CONFIG_STRING::Diamonds, -1), held);
+    }
 }
 
 TEST_F(CollectionsRoundTripTest, DailyGiftOverAMovedClock) {
@@ -108,8 +157,12 @@
         diamonds += pays[d];
         EXPECT_EQ(Int(CONFIG_STRING::Diamonds, -1), diamonds);
     }
+    // Another start on the day just claimed: no popup, nothing paid.
+    std::string log = day(24.0 * 2, true);
+    EXPECT_EQ(log.find("DailyGift.Start"), std::string::npos) << log;
+    EXPECT_EQ(Int(CONFIG_STRING::Diamonds, -1), diamonds);
     // The clock set back a day: no popup, nothing paid.
-    std::string log = day(24.0, true);
+    log = day(24.0, true);
     // The last claim was made at 48 hours, so 24 lies before it. The claim click has no gift popup
     // to land on, and the run must still exit with 0.
     EXPECT_EQ(log.find("DailyGift.Start"), std::string::npos) << log;
@@ -119,6 +172,14 @@
     // Going from 48 to 96 hours skips a whole day and breaks the streak. The space after the 1
     // keeps a two-digit day from matching.
     EXPECT_NE(log.find("DailyGift.Claim day:1 "), std::string::npos) << log;
+    // It pays what day 1 paid at the beginning, not the next step of the broken streak.
+    diamonds += pays[0];
+    EXPECT_EQ(Int(CONFIG_STRING::Diamonds, -1), diamonds);
+    // The new streak is kept as well: the day after is day 2.
+    log = day(24.0 * 5, true);
+    EXPECT_NE(log.find("DailyGift.Claim day:2 "), std::string::npos) << log;
+    diamonds += pays[1];
+    EXPECT_EQ(Int(CONFIG_STRING::Diamonds, -1), diamonds);
 }
 
 TEST_F(CollectionsRoundTripTest, HourlyGiftPaysOncePerHalfHour) {
@@ -134,6 +195,13 @@
     // 0.51 hours is 30.6 minutes, just past the half hour, so a second 5 is paid.
     ASSERT_EQ(Run({"--seconds", "8", "--set", "ClockOffsetHours=0.51", "--click", "FreeGift@4", "--click", "HOURLY@5"}), 0);
     EXPECT_EQ(Int(CONFIG_STRING::Diamonds, -1), before + 10);
+    // The wait now runs from the second payment: 0.76 hours is more than half an hour after the
+    // first one, but only a quarter of an hour after the second.
+    ASSERT_EQ(Run({"--seconds", "8", "--set", "ClockOffsetHours=0.76", "--click", "FreeGift@4", "--click", "HOURLY@5"}), 0);
+    EXPECT_EQ(Int(CONFIG_STRING::Diamonds, -1), before + 10);
+    // 1.02 hours is 30.6 minutes after the second payment, so a third 5 is paid.
+    ASSERT_EQ(Run({"--seconds", "8", "--set", "ClockOffsetHours=1.02", "--click", "FreeGift@4", "--click", "HOURLY@5"}), 0);
+    EXPECT_EQ(Int(CONFIG_STRING::Diamonds, -1), before + 15);
 }
 
 }  // namespace
